Several checks in the YUV renderer's draw tests can pass although the renderer put nothing on the view. Later draws repeat the same frame over the picture already there, so a draw that does nothing is judged on old pixels. An empty or short read-back also gives the shader comparison no pixels to object to. Every picture the tests judge should come from its own draw and have the frame's full size, and anything else should fail clearly. The first and later draws of the order test should each match their own layout, and a render without a frame should be seen as undrawn.

These tests exist to say that each draw of the YUV renderer shows the right picture. What they check today is weaker: that the view holds the right picture after the draw returns. The two differ as soon as a draw does nothing, and in the tests that draw twice or more that difference can hide a failure.

The clearest case is the loop in DrawsMatchShaderFormula. It draws the same frame twice after the first draw and compares each `later` picture with the widened layout. Nothing between the iterations touches the framebuffer. If the second iteration's render returns early, the framebuffer still holds the previous iteration's picture, which is the same frame in the same layout. `rep.over` is then 0 and the check passes on pixels that this draw never wrote. The grey picture test has the same weakness, because both of its draws should give the same uniform grey.

The second weakness is size. `compare_to_shader` loops over the read-back picture's own width and height, so an empty `EAGLPixels` gives no iterations and a report with `over` at 0. For the first draw only `first.width` is checked, and for `later` no dimension is checked at all. The grey test asserts that `px.width` is 640 but then loops to `px.height`, so a picture with no rows would leave `worst` at its initial 0.

The CPU comparison fails differently. `compare_to_cpu` takes its loop bounds from the frame and indexes the read-back picture through `at`, so an empty picture there means reading outside an empty vector instead of a readable failure. The size check therefore has to be fatal and has to come before the comparison.

For stale pixels I clear the view before every draw to a colour that no test picture can hold. Full red and blue with no green is a good choice: the smooth frames have moderate chroma, so their red and green stay fairly close together, while the background keeps those channels 255 levels apart. Black would be a weaker choice because dark picture areas come closer to it. The clear needs only `glClearColor` and `glClear`, and the target leaves its framebuffer bound for the calling thread.

An alternative is to use a different frame for each draw, so that an old picture would be wrong for the new one. That would work in the loop, but it changes what the tests pin down, since the order test compares two draws of one frame on purpose. It would also miss a draw that covers only part of the view wherever the two frames happen to agree. A background colour catches both cases and leaves the frames alone.

The clear and the draw go together in `draw_cleared`, so a test cannot easily take one without the other. The clear also stands alone as `clear_view`, because one case needs it without a frame. I keep both in this file instead of changing `qvtest::draw`, since other tests may use that helper and may want the view as they left it.

For the size I use a function returning `::testing::AssertionResult`, named `whole_picture`. It compares width, height and the byte count with the frame. Assertions inside a helper that returns the picture could not be fatal, because gtest's `ASSERT_` macros need a void function. With an assertion result each test writes `ASSERT_TRUE` at the point of use, stops there, and prints the size it got and the size it wanted. This includes the existing width checks, so nothing is loosened.

Take the 64 by 37 geometry and suppose the third draw does nothing. Today the view still shows the second draw's picture, the comparison finds 0 of 2368 pixels beyond the tolerance, and the test passes. With the clear, all 2368 pixels hold 255, 0, 255 and the report counts each of them. If the read-back is empty instead, today's count is also 0, whereas `whole_picture` reports 0x0 with 0 bytes where 64x37 with 9472 bytes is expected. In the grey test an undrawn pixel is 155 levels away from 100 in red and blue.

FirstDrawThenLaterDraws needs one more step. When the first link puts `vPosition` at 0, the test expects the first picture to differ from the widened layout and from the second picture. An undrawn first picture satisfies both of those expectations, and the clear would even make the difference larger. So each picture is also compared with its own layout: the first with the one `layout_used` reports right after that draw, and the second with the widened one. The layout has to be stored before the second draw, because that draw can change it. The 640x480 geometry in a 704 stride already makes these two comparisons with the same tolerance, so they should hold here too.

I also want a case that shows that the tests can fail in this way. The renderer's header says that a render without a kept frame draws nothing and that `gl_yuv_free` drops the kept frame. The new test draws a proper picture first, frees the frame, clears, renders and presents. It then expects the comparison to report all 307200 pixels as over, in the cropped and in the widened layout. Without the clear, the leftover picture would match one of the two. The same test checks that `whole_picture` refuses a default `EAGLPixels`.

That case calls `gl_yuv_free` once itself and probably again when the view goes away. A free with no frame kept should be harmless, because the call only drops what is kept. For the same reason the CPU comparison is safe with a clear before its draw: clearing does not touch the program, so the attribute locations bound just before are still there at the relink.

One thing the clear cannot judge is a present that fails while the layer still holds an earlier picture. How `present` behaves then still has to be checked in the target's own code, and it is a question about the target and not about the renderer. The renderer itself stays as it is, and the tolerances and expected colours keep their values. For a renderer that draws what it should, every existing check sees the same pictures as before.

@@ -31,6 +31,32 @@
 
 GLint position_location() { return glGetAttribLocation(gl_yuv_state().program, "vPosition"); }
 
+// Fills the view with full red and blue and no green, a colour far from
+// every test picture. Pixels that the next draw misses keep it; without it
+// they would still show the draw before, which may well be the right picture.
+void clear_view() {
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The frame drawn into a cleared view and read back.
+EAGLPixels draw_cleared(RendererView& view, const qvtest::test_frame& frame) {
+  clear_view();
+  return qvtest::draw(view.target, frame);
+}
+
+// Whether a read-back picture has the frame's size and all of its bytes.
+// The shader comparison runs over the picture's own size, so an empty
+// picture would pass it.
+::testing::AssertionResult whole_picture(const EAGLPixels& px, const qvtest::test_frame& frame) {
+  const size_t bytes = static_cast<size_t>(frame.width) * frame.height * 4;
+  if (px.width == frame.width && px.height == frame.height && px.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read back " << px.width << "x" << px.height << " with " << px.rgba.size()
+         << " bytes, want " << frame.width << "x" << frame.height << " with " << bytes;
+}
+
 class Geometry : public ::testing::TestWithParam<geometry> {};
 
 // Every pixel of the first and of a later draw is the shader's colour of the
@@ -44,14 +70,15 @@
   const auto frame = qvtest::make_frame(g.width, g.height, g.ystride, g.ustride, g.vstride);
 
   const bool first_moved = position_location() != 0;
-  auto first = qvtest::draw(view.target, frame);
-  ASSERT_EQ(first.width, g.width);
+  auto first = draw_cleared(view, frame);
+  ASSERT_TRUE(whole_picture(first, frame));
   EXPECT_EQ(gl_yuv_state().position_moved != 0, first_moved);
   auto rep = qvtest::compare_to_shader(first, frame, qvtest::layout_used(), qvtest::k_gl_tolerance);
   EXPECT_EQ(rep.over, 0) << "first draw: max " << rep.max << " first " << rep.first;
 
   for (int i = 0; i < 2; ++i) {
-    auto later = qvtest::draw(view.target, frame);
+    auto later = draw_cleared(view, frame);
+    ASSERT_TRUE(whole_picture(later, frame)) << "draw " << i + 2;
     EXPECT_EQ(qvtest::layout_used(), quad_layout::widened);
     rep = qvtest::compare_to_shader(later, frame, quad_layout::widened, qvtest::k_gl_tolerance);
     EXPECT_EQ(rep.over, 0) << "draw " << i + 2 << ": max " << rep.max << " first " << rep.first;
@@ -77,9 +104,18 @@
   const GLint first_location = position_location();
   std::printf("first link put vPosition at %d\n", first_location);
 
-  auto first = qvtest::draw(view.target, frame);
+  auto first = draw_cleared(view, frame);
+  ASSERT_TRUE(whole_picture(first, frame));
   EXPECT_EQ(gl_yuv_state().position_moved, first_location != 0 ? 1 : 0);
-  auto second = qvtest::draw(view.target, frame);
+  const quad_layout first_layout = qvtest::layout_used();
+  auto second = draw_cleared(view, frame);
+  ASSERT_TRUE(whole_picture(second, frame));
+  // Each shows the frame in its own layout, so what sets the two apart below
+  // is the layout and not a draw that left the view empty.
+  auto own = qvtest::compare_to_shader(first, frame, first_layout, qvtest::k_gl_tolerance);
+  EXPECT_EQ(own.over, 0) << "first draw: max " << own.max << " first " << own.first;
+  own = qvtest::compare_to_shader(second, frame, quad_layout::widened, qvtest::k_gl_tolerance);
+  EXPECT_EQ(own.over, 0) << "second draw: max " << own.max << " first " << own.first;
   EXPECT_EQ(gl_yuv_state().position_moved, 1);
   EXPECT_EQ(position_location(), 1);
   EXPECT_EQ(glGetAttribLocation(gl_yuv_state().program, "a_texCoord"), 0);
@@ -109,8 +145,8 @@
   // Neutral chroma padding keeps this about the luma columns alone.
   for (auto* p : {&frame.u, &frame.v}) std::fill(p->begin(), p->end(), 128);
   for (int draw = 0; draw < 2; ++draw) {
-    auto px = qvtest::draw(view.target, frame);
-    ASSERT_EQ(px.width, 640);
+    auto px = draw_cleared(view, frame);
+    ASSERT_TRUE(whole_picture(px, frame)) << "draw " << draw + 1;
     int worst = 0;
     for (int r = 0; r < px.height; ++r)
       for (int c = 0; c < px.width; ++c)
@@ -130,7 +166,9 @@
   // it is there whatever this GL would have chosen.
   glBindAttribLocation(gl_yuv_state().program, 0, "vPosition");
   glBindAttribLocation(gl_yuv_state().program, 1, "a_texCoord");
-  auto px = qvtest::draw(view.target, frame);
+  auto px = draw_cleared(view, frame);
+  // The CPU comparison indexes the picture by the frame's size.
+  ASSERT_TRUE(whole_picture(px, frame));
   ASSERT_EQ(gl_yuv_state().position_moved, 0);
   auto d = qvtest::compare_to_cpu(px, frame);
   EXPECT_EQ(d.compared, 639L * 480);  // smooth chroma: every pixel but the last column
@@ -139,4 +177,26 @@
   EXPECT_LT(d.mean, 4.0);
 }
 
+// A render without a frame draws nothing. In a cleared view the comparison
+// sees that in every pixel, although the view held a right picture before.
+TEST(Renderer, UndrawnViewMatchesNoLayout) {
+  RendererView view(640, 480);
+  QV_REQUIRE_GL(view.target);
+  const auto frame = qvtest::make_frame(640, 480, 704, 352, 352);
+  ASSERT_TRUE(whole_picture(draw_cleared(view, frame), frame));
+
+  gl_yuv_free();
+  clear_view();
+  gl_yuv_render();
+  const auto px = view.target.present();
+  ASSERT_TRUE(whole_picture(px, frame));
+  for (auto layout : {quad_layout::cropped, quad_layout::widened}) {
+    const auto rep = qvtest::compare_to_shader(px, frame, layout, qvtest::k_gl_tolerance);
+    EXPECT_EQ(rep.over, 640L * 480)
+        << (layout == quad_layout::cropped ? "cropped" : "widened") << " layout";
+  }
+  // A picture that was never read back is refused before any comparison.
+  EXPECT_FALSE(whole_picture(EAGLPixels{}, frame));
+}
+
 }  // namespace
